The start-up check of the operator and argument tables gives an answer that depends on row order when a faulty table holds two rows with the same opcode. Only the kind of the first such row is held against the descriptor's argument count, so a conflicting kind in a later duplicate gets no warning, although the same two rows swapped do produce one. The argument-count warning should appear whenever any row of the descriptor's opcode has a kind that does not suit the count, still at most once per descriptor. Tables without duplicate opcodes must get the same boxes as today.

For each descriptor, the check asks find_row for a row with the same opcode and then tests that row's kind against d.count. find_row returns at the first match, so the kind test sees exactly one row. That is enough while an opcode occurs once, but this function exists to judge faulty tables, and a repeated opcode is one of the plainest faults a table can have. In that case the later rows of the opcode never take part in the kind test.

A small table shows it. Take three rows: opcode 0 of kind OPK_BINARY, opcode 1 of kind OPK_ONE_ARG, and opcode 1 again of kind OPK_MULTI_ARG. The one descriptor has opcode 1, a count of 1 and a single ARG_REAL. Today find_row returns the OPK_ONE_ARG row, d.count is 1, and the condition is false, so the short-function message does not appear. If I swap the last two rows, find_row returns the OPK_MULTI_ARG row, 1 is below 2, and the message appears. The same contradiction in the data is reported in one order and passed over in the other.

With the new lines, both orders give the message once. inspect_rows visits both rows of opcode 1, kind_accepts_count rejects a count of 1 for OPK_MULTI_ARG, and kinds_fit ends up false wherever that row stands. A descriptor with a count of 2 and two filled places behaves the same way in reverse: today it gets the box only when the OPK_ONE_ARG row comes first, and afterwards it gets the box in either order.

A table with a repeated opcode probably also gets a box about the row order from the rest of the check. That box does not make up for the missing one, because it says nothing about a kind and an argument count that disagree. Someone who repairs the table from the boxes could settle on the wrong one of the two rows and learn of the mismatch only on the next start. The purpose of the check is to name the inconsistencies it can find, so I want this one named as well.

The smallest alternative is to keep find_row and make it return the last match instead of the first. That only moves the blind spot to the earlier row. Another is to drop the search and index the rows by opcode, but then a descriptor would lose its row as soon as the rows are out of order, which is exactly what the present comment on find_row wants to avoid. So I keep the search by opcode and let it run over all the rows.

A further option is to call warn inside the loop over the rows, once for each row that does not suit the count. I decide against it because the message describes the descriptor and does not say which row is at fault, so a second identical box would add nothing. Collecting the result in kinds_fit and warning afterwards keeps this message at one box per descriptor. For instance, a count of 0 suits neither an OPK_ONE_ARG row nor an OPK_MULTI_ARG row, and a table holding both for one opcode still gets this message a single time.

The rule itself does not change. kind_accepts_count wants exactly 1 for OPK_ONE_ARG and more than 1 for OPK_MULTI_ARG, which is the negation of the present condition, and it accepts any count for the other kinds, as the condition does now. When an opcode has exactly one row, inspect_rows therefore reaches the same verdict as find_row followed by the old test. Duplicates of the same kind also give the same answer as before.

A descriptor whose opcode has no row still gets the "could not be found" message and goes no further. The reason given in the comment there has to change, though. It says that the kind test reads the row, and the test will now read only the collected result. What remains true is that there is no kind to compare the count with, and that the descriptor may already have had the "Function Argument Count is Incorrect" box. The comment that promises the first duplicate wins goes away together with find_row.

Callers need no change. The start-up path runs the check on the built-in tables, whose rows are held in opcode order, so no opcode repeats there and the extra box cannot appear. The existing expectation that prepare_operator_tables returns 0 should therefore hold. The search loses its early return, but it is a plain pass over a small constant table for each descriptor at start-up, so I do not expect that to matter.

A test should pin the three-row table from above in both orders and expect the short-function message in each. It should also cover a descriptor with a count of 0 against duplicate rows of both kinds, to hold that message to one box. Two duplicates of kind OPK_ONE_ARG with a count of 1 should produce no such message. Since the returned number covers every box of the check, these tests should look at the texts shown as well as the total.

@@ -14,16 +14,16 @@
 
 constexpr std::string_view CAPTION = "Opps";
 
-// Searches by opcode rather than by index, so a descriptor still finds its row when the rows are
-// out of order. The first of duplicate rows wins, and the pointer is valid only as long as the
-// caller's rows.
-const operator_entry* find_row(std::span<const operator_entry> rows, int opcode) {
-    for (const operator_entry& r : rows) {
-        if (r.opcode == opcode) {
-            return &r;
-        }
+// Whether an argument count suits a row of this kind. Only the kinds for one and for several
+// arguments restrict the count here; every other kind accepts any count.
+bool kind_accepts_count(operator_kind kind, int count) {
+    if (kind == OPK_ONE_ARG) {
+        return count == 1;
     }
-    return nullptr;
+    if (kind == OPK_MULTI_ARG) {
+        return count > 1;
+    }
+    return true;
 }
 
 // Counts filled places wherever they stand; an ARG_NONE between two types does not end the count.
@@ -33,6 +33,29 @@
         used += t != ARG_NONE ? 1 : 0;
     }
     return used;
+}
+
+// What the rows of a descriptor's opcode say about the descriptor.
+struct opcode_rows {
+    bool found = false;     // at least one row has the opcode
+    bool kinds_fit = true;  // no row of the opcode has a kind that rejects the count
+};
+
+// Searches by opcode rather than by index, so a descriptor still finds its row when the rows are
+// out of order. Duplicate rows all take part, so the answer does not depend on which of them
+// stands first.
+opcode_rows inspect_rows(std::span<const operator_entry> rows, const argument_descriptor& d) {
+    opcode_rows result;
+    for (const operator_entry& r : rows) {
+        if (r.opcode != d.opcode) {
+            continue;
+        }
+        result.found = true;
+        if (!kind_accepts_count(r.kind, d.count)) {
+            result.kinds_fit = false;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,14 +71,15 @@
         if (used_places(d) != d.count) {
             warn("Function Argument Count is Incorrect");
         }
-        const operator_entry* row = find_row(rows, d.opcode);
-        if (row == nullptr) {
+        const opcode_rows matching = inspect_rows(rows, d);
+        if (!matching.found) {
             warn("Function argument for function op-code could not be found");
-            // The kind test below reads the row, so a descriptor without one stops here, possibly
-            // with two boxes already shown for it.
+            // Without a row there is no kind to hold the count against, so the descriptor stops
+            // here, possibly with two boxes already shown for it.
             continue;
         }
-        if ((row->kind == OPK_ONE_ARG && d.count != 1) || (row->kind == OPK_MULTI_ARG && d.count < 2)) {
+        // One box per descriptor, however many rows of its opcode reject the count.
+        if (!matching.kinds_fit) {
             warn("A short function needs an argument count of 1 and a function needs an argument count > 1");
         }
     }
